PrepareQueryStore replaces a code list left by an earlier test but keeps the rows of an earlier query database in the same application directory. It should start on an empty database, so that row counts and ids in one test do not depend on another.

PrepareQueryStore treats its two files differently. It removes a leftover CgsMcDm.xml before copying the shipped one, but for the database it only passes the path of Data/query.db to SetConnectionString. If that file already exists in appDir, its rows stay. The function's header promises a fresh SQLite file, so the setup should provide one itself and not rely on each fixture choosing an unused directory.

I delete the file during preparation. Running delete statements over the tables would need a list of them here, and that list would go stale whenever the schema grows. Deleting in ReleaseQueryStore would miss a run that aborts before its teardown. The connection layer opens a connection on first use and creates the schema when the tables are missing, so a missing file is a valid starting point.

Order matters. A connection that is still open on the same path could keep using the deleted file on Unix, and on Windows it would probably block the deletion. CloseDatabases therefore runs first. SQLite can also leave -journal, -wal and -shm files beside the database, and these must not survive next to a new file, so they go as well. On a first run none of the four files exists, and the check accepts that. A file that exists but cannot be removed stops the preparation with an assertion naming its path, just as a failed copy of the code list already does.

Suppose an earlier test leaves two rows with ids 1 and 2 in appDir. Under the present lines, the next test's first Store probably returns 3, and a query window can list all three rows. Under the new lines, that Store should return 1 and its row is the only one. A test should call PrepareQueryStore, store a row, call PrepareQueryStore again on the same directory without releasing in between, and expect cgs_cgssbb to be empty. That sequence covers both the open connection and the leftover file.

@@ -1,9 +1,10 @@
 /*
  * Prepares and releases the shared store that the query window tests run on, and gives them
  * helpers to build rows and drive widgets. PrepareQueryStore must run before any window opens. It
- * copies the shipped code list into the application directory, points the connection at a SQLite
- * file there and replaces the global session with the dealer's. ReleaseQueryStore closes, empties
- * and resets that same state. Store inserts a cgs_cgssbb row and returns its id, which later
+ * copies the shipped code list into the application directory, deletes the database an earlier
+ * test left there, points the connection at a new SQLite file in its place and replaces the global
+ * session with the dealer's. ReleaseQueryStore closes, empties and resets that same state. Store
+ * inserts a cgs_cgssbb row and returns its id, which later
  * selections and checks use.
  */
 #include "QueryWindows.h"
@@ -32,7 +33,16 @@
     QFile::remove(codes);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VPT_CONFIG_DIR "/CgsMcDm.xml"), codes));
     ResetDdUtil();
-    SetConnectionString(QStringLiteral("DRIVER=QSQLITE;DATABASE=") + appDir + QStringLiteral("Data/query.db"));
+    // Rows left by an earlier test must not reach this one. A connection still open on the old
+    // file is closed before the file is deleted, so that the next statement opens the new one.
+    CloseDatabases();
+    const QString database = appDir + QStringLiteral("Data/query.db");
+    // SQLite may have left its journal files beside the database; they belong to the old file.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = database + QLatin1String(suffix);
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << qPrintable(file);
+    }
+    SetConnectionString(QStringLiteral("DRIVER=QSQLITE;DATABASE=") + database);
     SessionContext &s = session();
     s = SessionContext();
     s.AppDir = appDir;
